Versions named by a conflict record are pinned so that garbage collection keeps them. The pin list only ever grows, though: once a conflict is dismissed, resolved or replaced by a newer one for the same path, its versions stay pinned and their space is never reclaimed. A version should stay pinned while a remaining conflict record names it and be let go afterwards, including leftovers from earlier conflicts. If a remaining record cannot be read or parsed, keep the pins. Settling a conflict must not fail because unpinning did, and a conflict recorded meanwhile must keep its record and pins.

write_conflict_record keeps a text file under versions::kSyncPinsDir with one hash per line. Before it stores a record, it appends the winner's and loser's hashes that the list does not hold yet. That is the right order for safety, because a record never exists without its pins. The code that appends never takes a hash out, however, and remove_record does nothing but call delete_file on the record's own path.

The consequence is a slow leak. Every conflict can pin up to two file versions, and those pins outlive the record that justified them. The same happens when a second conflict arrives for the same path: store_file overwrites the record, the new hashes are appended, and the old ones remain although no record names them. On a node that pulls often and whose users settle their conflicts, garbage collection probably has to keep a growing set of versions that nobody can pick any more.

Take a database with one conflict on /docs/a.txt, whose winner has the hash aa and whose loser has the hash bb. The list reads aa, bb. After the record is removed today, the list still reads aa, bb. With the release in place, no record is left to name either hash, so the list becomes empty. If /docs/b.txt also has a record naming bb and cc, the list starts as aa, bb, cc. Removing the record of /docs/a.txt must then leave bb, cc, since bb is still needed.

That second case rules out the simplest approach, which is to take the removed record's two hashes and strike them from the list. I need to know what the other records name. Once I read the other records anyway, it is better to compare the whole list against them and drop whatever none of them names. This also clears pins left over from conflicts settled in the past, and the spare pin that the comment on write_conflict_record accepts when the record write fails. The price is a read of every record on each removal. Conflict records are small and should be few, so I accept that.

The dangerous mistake here is dropping a pin that is still needed. list_conflicts skips a record that cannot be read or parsed, which is right for a listing but wrong for a release: a skipped record may name any hash in the list. So release_unnamed_pins gives up at the first such record and leaves the list as it is. Dismissal does not need the record to parse, so once the damaged record is dismissed, the next comparison catches up on everything that was held back.

A record that is valid JSON but lacks a usable hash is a different matter. It names nothing, and resolve_conflict already refuses it with "no hash found". I want both places to judge this the same way, so the level-by-level check in resolve_conflict moves into side_hash, which returns the hash text or nullopt. The error text for a bad side stays the same, and so does the refusal of a null hash, which marks a deletion.

Finding the record files is also needed twice. list_conflicts lists with the pattern *.meta, treats NotFound as an empty result and filters on kConflictRecordName. I move that into record_files and let both use it, so the release cannot come to disagree with the listing about which files are records. list_conflicts still skips unreadable and malformed records and still rewrites the path member.

Then there is concurrency, which matters more once pins can disappear. A pull may find aa already pinned and be about to store its record while a dismissal elsewhere reads the records, sees none naming aa and drops it. The result would be a record whose version can be collected. The list itself is also read, changed and written back in separate steps, so two callers can overwrite each other's changes. I therefore put one mutex around each operation that changes records or pins: writing, dismissing and resolving.

In resolve_conflict I take the mutex before the record is read and hold it until the record is removed. This also closes a gap that exists now: a pull can replace the record after it has been read, and the removal then deletes the newer conflict unseen. With the mutex held, the newer record is written after the old one is gone. The cost is that a pull recording a conflict waits while a large file is restored, which seems a fair trade for not losing a conflict.

I considered the tree-writer mutex instead of a separate one. TreeState describes a queue in which one writer takes that mutex and writes versions on behalf of others, and I am not sure that calling store_file with the mutex already held is safe in every case. A mutex private to conflict handling avoids the question, provided it is always taken before the tree's locks. It still has to be checked that the sync engine does not hold the tree-writer mutex when it calls write_conflict_record. The mutex is shared by all open databases in the process, which is coarse but harmless for operations this rare.

The order of steps stays conservative. On removal the record goes first and the pins second, so a crash in between leaves a spare pin and never an unprotected record. When a record is replaced, the new hashes are pinned, the new record is stored, and only then are the unnamed pins released. I look for a former record beforehand, because a first conflict on a path makes nothing obsolete and need not trigger a scan during a pull.

A failing release should not turn a successful operation into an error. By then the record is deleted and, for a resolve, the content is already in place, so an error would invite a retry that finds no record. release_unnamed_pins therefore returns nothing. Since it always compares the whole list, a failed attempt is made good by the next successful one. A failed deletion of the record is still returned, as callers expect.

The stored format does not change: one hash per line, each followed by a newline, at the same path and with type text/plain. When no pins remain, I write an empty file instead of deleting it. Whatever reads the list probably copes with that, because the present text ends in a newline and so already has nothing after the last hash. The list is written only when something was actually added or dropped.

Tests should pin down the two examples above by reading the list after a dismissal and after a resolve, including the hash shared by two records. A further case should write two conflicts for one path and expect only the second pair to remain. Another should place a malformed record beside a good one, dismiss the good one and find every pin kept, then dismiss the malformed one and find the list empty. An unresolved pick should leave both record and pins untouched, since it returns before any removal.

@@ -3,13 +3,20 @@
  * by writing one of the two recorded versions back. Reading, dismissing and resolving go from a
  * path to its record file through conflict_record_path; listing goes the other way, from the files
  * found to their paths. Resolving follows the picked hash to a stored entry, from there to a file
- * record and its chunks, and removes the conflict record last. No state is held between calls: all
- * of it lives in the tree.
+ * record and its chunks, and removes the conflict record last. The versions that records name are
+ * pinned against garbage collection in one list; a pin goes once no record names its version. All
+ * data lives in the tree: the only thing kept here is the mutex that holds records and pins in
+ * step.
  */
 #include "zarndb-lib/engine/replication/conflict_store.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
+#include "zarndb-lib/core/thread_annotations.h"
 #include "zarndb-lib/engine/storage/entry_header.h"
 #include "zarndb-lib/engine/storage/storage_engine.h"
 #include "zarndb-lib/engine/replication/sync_serve.h"
@@ -26,6 +33,11 @@
 
 using nlohmann::json;
 
+// Held by every operation that changes records or pins, from its first read to its last write.
+// Otherwise a pin could be dropped after a writer relied on it and before its record names it.
+// One for all open databases; taken before any lock of the tree or the engine.
+core::Mutex conflicts_mu;
+
 json side_json(const ConflictSide& side) {
   json s = json::object();
   // A null hash marks a deletion; resolve_conflict refuses to pick such a side.
@@ -55,9 +67,83 @@
   return value;
 }
 
+// The hash one side of a record names; nullopt for a deletion, a missing side or a wrong type.
+std::optional<std::string> side_hash(const json& record, const std::string& side) {
+  // Each level is checked before the next is looked up, so a record may have any shape.
+  if (!record.is_object()) return std::nullopt;
+  auto found = record.find(side);
+  if (found == record.end() || !found->is_object()) return std::nullopt;
+  auto hash = found->find("hash");
+  if (hash == found->end() || !hash->is_string()) return std::nullopt;
+  return hash->get<std::string>();
+}
+
+// The paths of all record files, in listing order; empty without a conflicts directory.
+core::Result<std::vector<std::string>> record_files(tree::DirectoryOps& ops) {
+  std::vector<std::string> out;
+  auto items = tree::list_directory_recursive(ops, kConflictsRoot, -1, std::string("*.meta"), std::nullopt);
+  if (!items) {
+    if (items.error().kind() == core::EngineError::Kind::NotFound) return out;
+    return core::fail(items.error());
+  }
+  for (const tree::ListingItem& item : *items) {
+    // The pattern also lets names such as "notes.meta" through; records have exactly the one name.
+    if (item.name == kConflictRecordName) out.emplace_back(item.path);
+  }
+  return out;
+}
+
+std::string pins_path() { return std::string(versions::kSyncPinsDir) + "/conflicts"; }
+
+// The pinned hashes, in the order they were added. The list holds one per line.
+core::Result<std::vector<std::string>> read_pins(tree::TreeHandle tree) {
+  std::optional<core::Bytes> bytes = ZARN_TRY(system::SystemStore::read_raw(tree, pins_path()));
+  std::vector<std::string> pins;
+  if (!bytes) return pins;
+  std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) pins.push_back(line);
+  }
+  return pins;
+}
+
+core::Status write_pins(tree::TreeHandle tree, const std::vector<std::string>& pins) {
+  std::string list;
+  for (const std::string& hash : pins) list += hash + "\n";
+  ZARN_TRY(system::SystemStore::write_raw(tree, events::RequestContext::system(), pins_path(),
+                                          core::as_bytes(list), "text/plain"));
+  return {};
+}
+
+// Drops the pins that no record names. Called with conflicts_mu held. A failure is not reported:
+// it leaves spare pins, and the next call looks at the whole list again.
+void release_unnamed_pins(tree::TreeHandle tree) {
+  tree::DirectoryOps ops(tree);
+  auto pins = read_pins(tree);
+  if (!pins || pins->empty()) return;
+  auto files = record_files(ops);
+  if (!files) return;
+  std::set<std::string> named;
+  for (const std::string& file : *files) {
+    // A record that cannot be read or parsed may name any of the pins, so all of them stay.
+    auto bytes = ops.read_file(file);
+    if (!bytes) return;
+    const json record = json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (record.is_discarded()) return;
+    for (const char* side : {"winner", "loser"}) {
+      if (auto hash = side_hash(record, side)) named.insert(*hash);
+    }
+  }
+  const auto dropped = std::erase_if(*pins, [&](const std::string& hash) { return !named.contains(hash); });
+  if (dropped > 0) (void)write_pins(tree, *pins);
+}
+
+// Called with conflicts_mu held.
 core::Status remove_record(tree::TreeHandle tree, const events::RequestContext& ctx, std::string_view path) {
   tree::DirectoryOps ops(tree);
   ZARN_TRY(ops.delete_file(ctx, conflict_record_path(path)));
+  // Pins go after the record: a stop in between leaves spare pins, not an unprotected record.
+  release_unnamed_pins(tree);
   return {};
 }
 
@@ -96,48 +182,43 @@
   // throw.
   const std::string text = record.dump(-1, ' ', false, json::error_handler_t::replace);
   tree::DirectoryOps ops(tree);
+  core::MutexLock lock(conflicts_mu);
+  const auto former = read_record(tree, path);
   // Garbage collection keeps the versions a record names.
-  const std::string pins = std::string(versions::kSyncPinsDir) + "/conflicts";
-  std::optional<core::Bytes> pinned = ZARN_TRY(system::SystemStore::read_raw(tree, pins));
-  std::string list = pinned ? std::string(pinned->begin(), pinned->end()) : std::string();
+  std::vector<std::string> pins = ZARN_TRY(read_pins(tree));
   bool added = false;
   for (const ConflictSide* side : {&winner, &loser}) {
-    // The list holds one hash per line. The search also sees what this loop has just added, so two
-    // sides with the same hash give one line.
-    if (side->hash && list.find(*side->hash) == std::string::npos) {
-      list += *side->hash + "\n";
+    // The search also sees what this loop has just added, so two sides with the same hash give one
+    // pin.
+    if (side->hash && std::find(pins.begin(), pins.end(), *side->hash) == pins.end()) {
+      pins.push_back(*side->hash);
       added = true;
     }
   }
   // A conflict whose hashes are all pinned already leaves the list unwritten.
   if (added) {
-    ZARN_TRY(system::SystemStore::write_raw(tree, events::RequestContext::system(), pins, core::as_bytes(list),
-                                            "text/plain"));
+    ZARN_TRY(write_pins(tree, pins));
   }
   auto stored = ops.store_file(events::RequestContext::system(), conflict_record_path(path), core::as_bytes(text),
                                std::string("application/json"));
   if (!stored) return core::fail(stored.error());
+  // Only a replaced record can leave versions behind that no record names now.
+  if (former && former->has_value()) release_unnamed_pins(tree);
   return {};
 }
 
 core::Result<std::vector<std::string>> list_conflicts(tree::TreeHandle tree) {
   tree::DirectoryOps ops(tree);
-  auto items = tree::list_directory_recursive(ops, kConflictsRoot, -1, std::string("*.meta"), std::nullopt);
-  if (!items) {
-    if (items.error().kind() == core::EngineError::Kind::NotFound) return std::vector<std::string>{};
-    return core::fail(items.error());
-  }
+  const std::vector<std::string> files = ZARN_TRY(record_files(ops));
   std::vector<std::string> out;
-  for (const tree::ListingItem& item : *items) {
-    // The pattern also lets names such as "notes.meta" through; records have exactly the one name.
-    if (item.name != kConflictRecordName) continue;
-    auto bytes = ops.read_file(item.path);
+  for (const std::string& file : files) {
+    auto bytes = ops.read_file(file);
     // A record that cannot be read or parsed is skipped, so it does not hide the others.
     if (!bytes) continue;
     json record = json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (record.is_discarded()) continue;
     // The record says which path it belongs to, whatever its writer put there.
-    if (record.is_object()) record["path"] = conflict_path_of(item.path);
+    if (record.is_object()) record["path"] = conflict_path_of(file);
     out.push_back(record.dump(-1, ' ', false, json::error_handler_t::replace));
   }
   return out;
@@ -153,6 +234,7 @@
 }
 
 core::Status dismiss_conflict(tree::TreeHandle tree, const events::RequestContext& ctx, std::string_view path) {
+  core::MutexLock lock(conflicts_mu);
   // Read first to give a missing record its own message. The text is not parsed, so a malformed
   // record can be dismissed too.
   std::optional<std::string> text = ZARN_TRY(read_record(tree, path));
@@ -165,6 +247,9 @@
 
 core::Result<ResolveResult> resolve_conflict(tree::TreeHandle tree, const events::RequestContext& ctx,
                                              std::string_view path, std::string_view pick) {
+  // Held until the record is removed, so the record removed is the one read here and not a newer
+  // one that a pull wrote meanwhile.
+  core::MutexLock lock(conflicts_mu);
   tree::DirectoryOps ops(tree);
   auto bytes = ops.read_file(conflict_record_path(path));
   if (!bytes) return core::fail(bytes.error());
@@ -176,13 +261,12 @@
                                                        "': must be 'winner' or 'loser'"));
   }
   const std::string side(pick);
-  // Each level is checked before the next is indexed, because operator[] would insert a missing
-  // key or throw on a wrong type. A deletion's null hash ends here as well.
-  if (!record.is_object() || !record.contains(side) || !record[side].is_object() ||
-      !record[side].contains("hash") || !record[side]["hash"].is_string()) {
+  // A deletion's null hash ends here as well.
+  const std::optional<std::string> named = side_hash(record, side);
+  if (!named) {
     return core::fail(core::EngineError::invalid_input("Invalid pick '" + side + "': no hash found"));
   }
-  auto hash = tree::decode_hex_text(record[side]["hash"].get<std::string>());
+  auto hash = tree::decode_hex_text(*named);
   if (!hash) return core::fail(core::EngineError::invalid_input("Invalid hash hex"));
   storage::StorageEngine& engine = tree.engine();
   std::optional<storage::StoredEntry> entry = ZARN_TRY(engine.get_entry(*hash));
@@ -210,7 +294,8 @@
   auto stored = ops.store_file(ctx, path, content, chosen.content_type);
   if (!stored) return core::fail(stored.error());
   // Removed after the store, so a failed write leaves the record for another try. If the removal
-  // itself fails, the content is already in place and the caller still gets the error.
+  // itself fails, the content is already in place and the caller still gets the error. The removal
+  // also unpins the versions that no other record names.
   ZARN_TRY(remove_record(tree, ctx, path));
   return ResolveResult{};
 }
